When OpenPackageFile refuses a file, the error says little about the file itself. A misplaced header marker block, a truncated update file and a flat package opened without --flat all get the same sentence, and a payload that is not zlib data or a wrong --flat gives only the reader's own reason. The user then has to open a hex viewer to find the cause. Where the bytes show what the file looks like instead, the error should say so after today's text. Today's wording stays in front, and the set of accepted files stays as it is.

OpenPackageFile has two ways to refuse a file. If NestedContainer returns nothing, it throws a ToolError with one fixed sentence about the missing marker block pair. If a reader throws a plain std::runtime_error, the last handler wraps e.what() with the file name. Neither message uses the file's contents, although bytes is in scope at both points.

The fixed sentence is the weaker of the two. It covers a header block at the wrong offset, a footer lost to truncation, a damaged check byte, a flat package and a file that has nothing to do with packages. These need different remedies. The hint about --flat appears in all of them, so it says nothing about whether this particular file is flat.

The diff and dump commands both open their input files through OpenPackageFile, so a better message here serves both. I keep the change inside this function and some local helpers. NestedContainer stays as it is: it returns an empty optional to mean "not a package", and making it throw a descriptive error instead would break callers that rely on that.

I append the finding to the present text and do not replace it. Anything that looks for the present sentence, or for the reader's reason, still finds it. A file about which nothing useful can be told gets an empty finding, so its message is exactly today's. A check that compares a whole message for one of the recognised files would notice the longer text, which is the requested difference.

For a file without a pair, I try the flat reading first. ReadFlatChain throws std::runtime_error on a malformed record, so the trial needs its own handler, and I accept the result only if IsContainer agrees. Without that second condition, a chain that happens to parse, or an empty one, could be called a flat package. This trial has to precede the marker search, because a flat package can carry a nested update file whose marker blocks would otherwise be reported as the cause.

I do not go further and open such a file as flat automatically. The present message says that a flat package needs --flat, so the option is a deliberate requirement. Accepting the file without it would change which inputs succeed, while the problem is only that the refusal is uninformative. The finding tells the user that the file reads as a flat package, and the existing hint already names the option.

Next comes a search for the header marker at any offset, not only at multiples of kScanStep. The marker starts four bytes into its 16-byte block, after the length field, so the search starts at byte 4 and the block offset is the match minus 4. The search range also stops one byte before the end of the file, because a whole block still needs its check byte. A file shorter than 16 bytes is ruled out before any iterator arithmetic.

Once a header block is found, the checks go from the cheapest explanation to the most specific. An offset that is not a multiple of 1024 is reported first. Then the XOR of the 16 bytes must be zero, as the format defines the check byte. After that, the length field gives the place where the footer block should start. If a footer marker is there and the pair is still refused, the text gives both offsets and says that they are not a valid pair, without guessing which rule failed.

Take an update file with a 512-byte prefix. Today the message ends with "(a flat package needs --flat)", which points the wrong way. With the finding, it continues with "; the first header marker block is at offset 512, not a multiple of 1024". That tells the user that the prefix is wrong and that the package may well be intact.

Now take a header block at 4096 with a length field of 300, in a file cut to 4300 bytes. The footer should start at 4096 + 16 + 300 = 4412. Today's message is again the fixed sentence. The new one adds that no footer marker block is at offset 4412, where the length field puts it, and that the file holds 4300 bytes. The two numbers together show a truncated file.

The second group of refusals goes through the std::runtime_error handler. Without flat, a pair has been found and Inflate has probably rejected the payload, so I locate the pair again and inspect the payload. Two forms are recognisable: gzip data by its first two bytes, and a container stored without compression by IsContainer. An ordinary zlib stream that is damaged or exceeds the budget gets no finding, because the reader's reason is already the right one.

With flat set, the handler has ReadFlatChain's complaint about a malformed record, which is true but misleading if the user should not have passed --flat at all. There the finding says that the file is a bare container, or that it holds a marker block pair, and that such a file is read without --flat. A broken flat package could contain such a pair by chance, so the text states what is present and does not claim that the file is an update file.

The additional work happens only after a refusal. The flat trial and the payload check each copy at most about the size of the file, and the marker search is one pass, so a successful open costs what it does now. The findings never inflate anything, so inflate_left is not touched by them. The comment in the ToolError handler also has to change, because the handler below it now adds more than the file name.

Tests should pin the two offset examples above, including the exact numbers, and check that the old sentence still comes first. I also want a wrong check byte, a flat package opened without flat, a bare container opened with flat, and gzip and stored payloads inside valid marker blocks. pkgwriter can build all of these through WriteContainer, UpdateFileOptions and WriteFlatPackage. One more case should use a file of unrelated bytes and expect today's message with nothing after it.

@@ -3,7 +3,8 @@
  * package's content. OpenPackageFile and ContentDigest both go through NestedContainer, and
  * ContentDigest calls itself for the packages it finds inside entries. inflate_left is a budget
  * shared by these calls: each inflation may use what is left and then lowers it, so a caller sets
- * it once and passes the same counter on.
+ * it once and passes the same counter on. When OpenPackageFile refuses a file, its error also says
+ * what the file looks like instead, where the bytes show it.
  */
 #include "tools/pkgtool/files.h"
 #include "tools/pkgtool/hex_text.h"
@@ -12,6 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "tools/pkgwriter/openssl_handles.h"
 
 namespace pkgtool {
@@ -20,11 +25,83 @@
 
 // From this depth on, nested data is hashed as plain bytes.
 constexpr int kMaxDepth = 8;
+
+// Where the marker starts in a marker block: after the length field.
+constexpr size_t kMarkerOffset = 4;
+
+// The two bytes that gzip data starts with.
+constexpr std::array<uint8_t, 2> kGzipMagic{0x1F, 0x8B};
 
 // Overwrites in place and keeps the length, so the fields after it stay where they were. The range
 // must lie inside bytes.
 void Zero(Bytes& bytes, size_t at, size_t length) {
   std::fill(bytes.begin() + (ptrdiff_t)at, bytes.begin() + (ptrdiff_t)(at + length), 0);
+}
+
+bool IsGzip(const Bytes& bytes) {
+  return bytes.size() >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
+}
+
+// Whether a whole block with this marker is at the offset. Its length and check byte are not judged.
+bool HasMarkerBlock(const Bytes& bytes, size_t at, const pkgwriter::Marker& marker) {
+  if (bytes.size() < pkgwriter::kMarkerBlockSize || at > bytes.size() - pkgwriter::kMarkerBlockSize) return false;
+  return std::equal(marker.begin(), marker.end(), bytes.begin() + (ptrdiff_t)(at + kMarkerOffset));
+}
+
+// The offset of the first whole header marker block, at a multiple of 1024 bytes or not.
+std::optional<size_t> FindHeaderBlock(const Bytes& bytes) {
+  if (bytes.size() < pkgwriter::kMarkerBlockSize) return std::nullopt;
+  // The check byte follows the marker, so the marker ends before the last byte.
+  const auto end = bytes.end() - 1;
+  const auto at = std::search(bytes.begin() + (ptrdiff_t)kMarkerOffset, end, pkgwriter::kHeaderMarker.begin(),
+                              pkgwriter::kHeaderMarker.end());
+  if (at == end) return std::nullopt;
+  return (size_t)(at - bytes.begin()) - kMarkerOffset;
+}
+
+// The findings below are appended to an error text. They are empty when the bytes show nothing.
+
+// For a file in which FindFraming finds no pair.
+std::string UnframedFinding(const Bytes& bytes) {
+  // Tried first: a flat package can carry the marker blocks of a nested update file.
+  try {
+    if (IsContainer(ReadFlatChain(bytes).package)) return "; the file reads as a flat package";
+  } catch (const std::runtime_error&) {
+    // not a flat package: the marker blocks are looked at next
+  }
+  const auto header = FindHeaderBlock(bytes);
+  if (!header) return IsGzip(bytes) ? "; the file starts as gzip data" : "";
+  const std::string found = "; the first header marker block is at offset " + std::to_string(*header);
+  if (*header % pkgwriter::kScanStep != 0) return found + ", not a multiple of 1024";
+  uint8_t check = 0;
+  for (size_t i = 0; i < pkgwriter::kMarkerBlockSize; ++i) check ^= bytes[*header + i];
+  if (check != 0) return found + ", but its check byte is wrong";
+  const size_t footer = *header + pkgwriter::kMarkerBlockSize + ReadU32(&bytes[*header]);
+  if (!HasMarkerBlock(bytes, footer, pkgwriter::kFooterMarker)) {
+    return found + ", but no footer marker block is at offset " + std::to_string(footer) +
+           ", where its length field puts it (the file holds " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return found + " and a footer marker block at offset " + std::to_string(footer) + ", but they are not a valid pair";
+}
+
+// For an update file whose payload could not be inflated.
+std::string PayloadFinding(const Bytes& bytes) {
+  const auto framing = FindFraming(bytes);
+  if (!framing) return "";
+  const auto start = bytes.begin() + (ptrdiff_t)(framing->header_offset + pkgwriter::kMarkerBlockSize);
+  const Bytes payload(start, start + (ptrdiff_t)framing->payload_length);
+  if (IsGzip(payload)) return "; the payload starts as gzip data, not as a zlib stream";
+  if (IsContainer(payload)) return "; the payload is a container stored without compression";
+  return "";
+}
+
+// For a file that could not be read as a flat package.
+std::string FlatFinding(const Bytes& bytes) {
+  if (IsContainer(bytes)) return "; the file is a bare container, which is read without --flat";
+  if (FindFraming(bytes)) {
+    return "; the file holds a header and footer marker block pair, and an update file is read without --flat";
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,15 +113,16 @@
     if (IsContainer(bytes)) return bytes;
     const auto package = NestedContainer(bytes, inflate_left);
     if (!package) {
-      throw ToolError(file, "no header and footer marker block pair at a multiple of 1024 bytes (a flat package needs --flat)");
+      throw ToolError(file, "no header and footer marker block pair at a multiple of 1024 bytes (a flat package needs --flat)" +
+                                UnframedFinding(bytes));
     }
     return *package;
   } catch (const ToolError&) {
     // This error already names the file, so it passes unchanged; the handler below adds the name
-    // to the readers' plain errors.
+    // and a finding about the bytes to the readers' plain errors.
     throw;
   } catch (const std::runtime_error& e) {
-    throw ToolError(file, e.what());
+    throw ToolError(file, e.what() + (flat ? FlatFinding(bytes) : PayloadFinding(bytes)));
   }
 }
 
